The tests of the whole due-package query ask about a single day, 2025-04-15, and store either a quarterly rhythm or none. A query that ignored the date it is given, or that handled only quarters, could still pass them. Please let the workspace tests ask as of other days. Cover a monthly rhythm, where an export of January must not settle February. Also cover the turn from one quarter to the next, where the export of the first quarter must not settle the second. The existing checks keep their meaning, and the repeated invoice setup should go.

The file's opening comment says that the period choice and the coverage walk are tested as plain functions with fixed dates, while the whole query runs against a temporary workspace. In that fixture, `due()` takes no argument and always passes `day("2025-04-15")` to `accounting_package_due`. With the quarterly profile from the fixture, every answer that names a period therefore names 2025-Q1. The other profile, in `no_rhythm_means_nothing_is_due`, has no rhythm at all and yields an empty answer.

This leaves the link between the parts weakly tested. `accounting_package_due` has to pass its `today` on to the period choice, and then use the range of that period both for the activity check and for the exports. If it used the wrong day, or assumed a range of three months, the present checks could still succeed, because the day and the length of the period do not vary in any case that has a period. The plain function tests cannot catch this, since they do not go through the query.

The smallest opening is a parameter on `due()` with 2025-04-15 as its default. The existing calls then ask exactly what they ask today, and a new test can name its own day. I considered a second fixture with another date, but it would repeat the setup and the helpers for one differing value. A date member set by each test is also possible, but then a reader has to look back for the day that a check uses, whereas `due("2025-07-01")` says it on the spot.

Both existing tests that need activity open a block, lock the connection and store the same invoice of 2025-02-10. The new tests need three more invoices, so I move this into `file_invoice`, which takes the id and the date. The block exists because the lock must be released before `due()` asks for it again, and the connection guard holds a plain `std::mutex`. A helper function gives the same guarantee, since its guard is destroyed on return, and the comment about the lock moves there with it. The id stays a parameter because two invoices in one workspace need different ids, and `issued` also derives the invoice number from the first four characters of the id. The second invoice therefore starts with `eeee` rather than differing only at the end.

The monthly test stores the rhythm with the same UPDATE statement as the test without a rhythm, and files the invoice of 2025-02-10. Today `due()` can ask only about 2025-04-15, so February is out of reach as a last completed month. With the parameter, `due("2025-03-01")` must name 2025-02, whereas a quarterly profile would be asked for 2024-Q4 on that day. An export of January alone leaves February due, and an export from 2025-02-01 to 2025-02-28 settles it. Both exports are created on 2025-03-01, after the month has ended, so their creation day cannot be the reason for either result.

The second new test pins the turn of the quarter. It files invoices in February and May and records an export of the first quarter, made on 2025-04-02. On 2025-06-30 the second quarter is not yet complete, so the question is still about the first one and the answer is empty. One day later, `due("2025-07-01")` must name 2025-Q2, because the older export ends on 2025-03-31. An export from 2025-04-01 to 2025-06-30 then empties the answer again.

I leave the label unchecked in both new tests. The existing test already compares the text "1. Quartal 2025", and the wording for a month comes from the interface texts, which I would have to check first. I also do not assert that a period without an invoice is free of activity in these tests. The sample receipt behind `issued` may carry other dates, so such a check would rest on an assumption.

The opening comment says that the fixture asks as of 2025-04-15, which is then true only by default, so its wording has to follow. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of the due period, the coverage walk and the whole query against a temporary
  * workspace. The first two are tested as plain functions with fixed dates. The fixture stores a
- * quarterly profile and asks as of 2025-04-15, so the period in question is the first quarter of
+ * quarterly profile and by default asks as of 2025-04-15, that is, about the first quarter of
  * 2025. Its helpers take the connection lock for their own duration and release it before
  * accounting_package_due takes its own.
  */
@@ -100,8 +100,14 @@
         {id, created, range.from, range.to});
   }
 
-  std::optional<records::DueAccountingPeriod> due() {
-    auto answer = accounting_package_due(workspace.storage(), day("2025-04-15"));
+  void file_invoice(const std::string& id, const std::string& date) {
+    // The lock ends with this helper, before due() asks for it again.
+    auto guard = workspace.storage().lock_workspace_connection().value();
+    listing::test::store(guard.connection(), listing::test::issued(id, "Kunde", date));
+  }
+
+  std::optional<records::DueAccountingPeriod> due(std::string_view today = "2025-04-15") {
+    auto answer = accounting_package_due(workspace.storage(), day(today));
     // An ASSERT needs a function returning void, so this one uses EXPECT and falls back to an
     // empty answer.
     EXPECT_TRUE(answer) << answer.error();
@@ -115,12 +121,7 @@
 TEST_F(PackageDueBody, a_quarter_with_activity_is_due_until_exported_after_its_end) {
   EXPECT_FALSE(due().has_value()) << "a quarter without payments or filed invoices";
 
-  {
-    // The inner block ends the lock before due() asks for it again.
-    auto guard = workspace.storage().lock_workspace_connection().value();
-    listing::test::store(guard.connection(),
-                         listing::test::issued("dddddddd-0000-4000-8000-000000000001", "Kunde", "2025-02-10"));
-  }
+  file_invoice("dddddddd-0000-4000-8000-000000000001", "2025-02-10");
   const auto open = due();
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->period, "2025-Q1");
@@ -144,12 +145,35 @@
   // missing rhythm is the sole reason for the empty answer.
   run("UPDATE settings SET value = ?1 WHERE key = 'accounting_profile'",
       {records::write_json(profile_with(std::nullopt))});
-  {
-    auto guard = workspace.storage().lock_workspace_connection().value();
-    listing::test::store(guard.connection(),
-                         listing::test::issued("dddddddd-0000-4000-8000-000000000001", "Kunde", "2025-02-10"));
-  }
+  file_invoice("dddddddd-0000-4000-8000-000000000001", "2025-02-10");
   EXPECT_FALSE(due().has_value());
+}
+
+TEST_F(PackageDueBody, a_monthly_rhythm_asks_for_the_last_month) {
+  run("UPDATE settings SET value = ?1 WHERE key = 'accounting_profile'",
+      {records::write_json(profile_with("monthly"))});
+  file_invoice("dddddddd-0000-4000-8000-000000000001", "2025-02-10");
+  // With the quarterly profile of SetUp this day would ask for 2024-Q4.
+  const auto open = due("2025-03-01");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->period, "2025-02");
+  record_export("january", "2025-03-01T08:00:00Z", {"2025-01-01", "2025-01-31"});
+  EXPECT_TRUE(due("2025-03-01").has_value()) << "only January is exported";
+  record_export("february", "2025-03-01T09:00:00Z", {"2025-02-01", "2025-02-28"});
+  EXPECT_FALSE(due("2025-03-01").has_value());
+}
+
+TEST_F(PackageDueBody, the_next_quarter_needs_an_export_of_its_own) {
+  file_invoice("dddddddd-0000-4000-8000-000000000001", "2025-02-10");
+  file_invoice("eeeeeeee-0000-4000-8000-000000000002", "2025-05-12");
+  record_export("first", "2025-04-02T08:00:00Z", {"2025-01-01", "2025-03-31"});
+  // The second quarter is not complete on its last day, so this still asks about the first.
+  EXPECT_FALSE(due("2025-06-30").has_value());
+  const auto open = due("2025-07-01");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->period, "2025-Q2");
+  record_export("second", "2025-07-01T08:00:00Z", {"2025-04-01", "2025-06-30"});
+  EXPECT_FALSE(due("2025-07-01").has_value());
 }
 
 }  // namespace
